In the measurement grid, a wood reading over the limit differs from an acceptable one only in how it is drawn, so a screen reader user cannot tell them apart. Give such a reading an accessible description that states the limit it exceeds, kept current when the reading or limit changes.

MeasureGridModel::data answers LimitMarkRole with 2 when r.Value1 is greater than limitWood_, and with 1 for a good reading at or below it. The views turn these values into styling: 1 is bold, 2 is bold and red. That number is the only thing in the mark code that says the limit is exceeded, and assistive technology does not read a custom role. Qt has a standard role for this purpose, Qt::AccessibleDescriptionRole, so the model can answer it directly.

I derive the description from the mark by asking data() for LimitMarkRole and checking for 2. Repeating the comparison and the ready and error checks would let the two answers drift apart. Extending the tooltip is the other candidate, but column 1 already uses it for the estimate text, and mixing the two would change what existing users of that tooltip get. The text is a comparison sign, the limit and a percent sign, which needs no translation. Readings are kept in tenths, so I divide the limit by 10 and pass it through FormatNumber, which applies the user's decimal separator.

With a limit of 180, a good wood reading of 181 gives mark 2 today but no description from this code; afterwards its description is "> 18.0 %" where the decimal separator is a point. A reading of 180 gives mark 1 and still falls through to TextTableModel::data, as does any cell without a mark.

The description quotes the limit, so it can change while the mark does not: with a reading of 185, lowering the limit from 180 to 170 keeps mark 2 but turns the text into "> 17.0 %". Both dataChanged signals that announce LimitMarkRole, in limitChanged() and after a reading is refreshed, therefore have to name the description role too. A test should pin down 181 against 180, a reading with Value1Error set, the 180 to 170 change, and the roles carried by both signals.

@@ -34,6 +34,11 @@
             return {};
         return r.Value1 > limitWood_ ? 2 : 1;
     }
+    // Bold and red mean nothing to a screen reader, so a reading over the limit also carries the
+    // limit as its description. The limit is in tenths like the readings: 180 gives "> 18.0 %".
+    // Asking for the mark keeps the two answers in step.
+    if (role == Qt::AccessibleDescriptionRole && data(index, LimitMarkRole).toInt() == 2)
+        return QStringLiteral("> %1 %").arg(FormatNumber("%3.1f", limitWood_ / 10.0));
     if (role == Qt::ToolTipRole && index.column() == 1 && estimates_.contains(index.row() + 1))
         return estimates_.value(index.row() + 1);
     return TextTableModel::data(index, role);
@@ -50,7 +55,10 @@
 
 // Row 4 is slot 5, the first that can carry a mark. The stored texts don't change with the limit,
 // so setCell() would never announce this.
-void MeasureGridModel::limitChanged() { emit dataChanged(index(4, 1), index(kProbeSlots - 1, 1), {LimitMarkRole}); }
+// The description quotes the limit, so it can change even where the mark stays 2.
+void MeasureGridModel::limitChanged() {
+    emit dataChanged(index(4, 1), index(kProbeSlots - 1, 1), {LimitMarkRole, Qt::AccessibleDescriptionRole});
+}
 
 ScanTables::ScanTables(TFSensor& sensors, const ModuleParamStore& params, const SlotReadings& readings,
                        const int16_t& limitWood)
@@ -170,8 +178,8 @@
     // the separate signal below.
     m.setCell(row, 1, ReadingValueText(r, 1));
     m.setCell(row, 2, ReadingValueText(r, 2));
-    // The limit mark follows the reading.
-    emit m.dataChanged(m.index(row, 1), m.index(row, 1), {LimitMarkRole});
+    // The limit mark and its description follow the reading.
+    emit m.dataChanged(m.index(row, 1), m.index(row, 1), {LimitMarkRole, Qt::AccessibleDescriptionRole});
 }
 
 void ScanTables::ClearMeasureGrid() {
